The tests for the lamp and power-save calls are thin on the unhappy paths. When a transfer fails, they only count what reached the scanner, so a wrong transfer in the right number passes. The status byte that an application reads after a failure is checked for LampOn alone, at one position. LampOn and LampOff are never tried while a scan is in progress. Please make the tests pin down what the scanner receives and what the application reads in these cases, including recovery once the scan is over, also for ShadingCalibration. Driver behaviour must stay as it is.

The table in this test pairs LampOn, LampOff and SetPowerSaveTime with a status code and an expected wire. That makes it the natural place to describe what happens when one of these calls goes wrong. At present it is only partly used for that, and the gaps lie where a regression would be easy to miss.

The first gap is in the test that fails each transfer in turn. Its last check compares the size of Records() with the position of the fault. That proves that the call stopped at the right count, but not that it sent the right transfers before stopping. The expected wire is already in the loop as a local reference, so the test has what it needs for an exact comparison and does not use it.

Take LampOff with the fault at position 2. Under the present check, any two recorded transfers pass, even if the second were another host state instead of the lamp window. Under the new check the expectation is two specific strings: the host state line for state 4, and the b0 line with the lamp window followed by " FAIL". If the driver sent anything else at either position, the comparison would fail and print both vectors.

The " FAIL" suffix comes from the trace format, which ends the line of an unsuccessful transfer with it. For a control-out transfer the record keeps the bytes that the host offered, so the failed line still carries its data. I therefore build the expectation from the table's own wire: the first `failing` entries, with the suffix on the last one. The equality of the two vectors includes their length, so it subsumes the old size check.

The second gap is the status byte. The loop compares driverStatus() with the 32-bit code, but an application only gets a byte from GetScannerStatus. For LampOn the difference matters: kLampOnFailed is 2007, and its low byte is 215. The LampOn test checks that conversion, but only for a fault at transfer 2. For the other two calls, whose code is 154, nothing in the loop reads the byte.

I put the expected byte in the table as a literal, 215 for LampOn and 154 for the other two. Computing it with a cast from failureStatus would be shorter, but the test would then repeat the truncation it is meant to check. If someone renumbered a code, a computed byte would follow silently, whereas a literal makes the change visible to whoever maintains the applications' side.

With the byte in the table, the loop can read the status twice after each failure. The first read has to return the row's byte and the second has to return 0, because GetScannerStatus swaps 0 in as it takes the code out. For LampOn with a fault at position 2 the values are 215 and then 0, exactly what the separate LampOn test expects. That test therefore has no check left of its own, and its place can go to a case that nothing there covers.

The case I want there is two errors without a read between them. DriverStatus is a single value that holds the last error, so a later error has to replace an earlier one. In the example LampOn fails at its second transfer and leaves 2007 unread. Then the scan flag is set and LampOff is called. The application must read 162, not 215, and the next read must give 0. The number of records must also stay the same across the refused LampOff.

The third gap is the scan flag. AcquireLock refuses with 162 while a scan is in progress, and WithDeviceLock then returns without running the work. I want each row of the table to go through that: set the flag, make the call, and expect no records, kLockRefused in driverStatus() and 162 in the byte. A lamp call that went ahead in the middle of a scan would disturb the scan's own register settings, so this is worth checking for the lamp calls as much as for SetPowerSaveTime.

I deliberately do not compare the return value in that parameterised test. SetPowerSaveTime returns 1 even when it is refused, while ShadingCalibration returns 0, so there is no common rule to assert. The lamp calls probably return 0, but that would have to be checked against their definitions first. The status and the absence of transfers are what the lock's contract promises for all three.

The same test then clears the flag and makes the call again. This time it has to return 1, send the full wire from the table and leave the status at 0. Without this half, a refusal that left some state behind would go unnoticed. The status is read in between, so the final 0 shows that the successful call raised no error of its own. It does not depend on whether a success clears an old code, which I would rather not assume.

ShadingCalibration does not belong in the table, because it sends nothing and has no failure status for a transfer. Its own test already expects 0 from the refused call, but it says nothing about the reason. I extend it with the same expectations: kLockRefused, the byte 162, and a return of 1 once the flag is down, with the record of transfers still empty at the end.

Reading the status byte needs four output pointers each time, which would be noisy at this many call sites, so a small helper does it. It presets the byte to 0xEE, a value that none of the tests expects. If GetScannerStatus ever stopped writing its last argument, the comparison would fail instead of passing on whatever was in memory. The helper does not judge the other three bytes.

All of this stays within the test: the driver, the simulated scanner and the fixed wire strings are untouched. The comment at the top of the file describes how many parameterised tests walk the table and what the rest covers, so it has to be brought into line. What I would look at most closely on the first run is the power-save row, whose wire is 11 transfers long and so exercises the prefix comparison at the most positions.

@@ -1,9 +1,11 @@
 /*
  * Runs the driver's lamp, power-save, light-status and shading calls on a simulated scanner and
  * compares the control transfers that reach it with fixed lines. A table pairs three of the calls
- * with their expected wire and failure status, and two parameterised tests walk it, one without
- * faults and one that fails each transfer in turn. The remaining tests cover status reading,
- * argument clamping and what happens while the shared scan flag is set.
+ * with their expected wire, their failure status and the byte an application reads for it. Three
+ * parameterised tests walk it: one without faults, one with the shared scan flag set and then
+ * cleared, and one that fails each transfer in turn. The remaining tests cover an error that
+ * replaces an unread one, argument clamping, the light status, and the calls that answer a refused
+ * lock in their own way.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,9 @@
     const char* name;
     int32_t (*call)(Driver&);
     int32_t failureStatus;
+    // What GetScannerStatus hands out for failureStatus. Written out rather than computed, so that
+    // the tests do not repeat the driver's own truncation.
+    uint8_t statusByte;
     std::vector<std::string> wire;
 };
 
@@ -66,19 +71,55 @@
     {"LampOn",
      [](Driver& d) { return d.LampOn(); },
      status::kLampOnFailed,
+     215,  // 2007 does not fit a byte; this is its low one
      {kHostState4, kLampWindow, kHostState3}},
     {"LampOff",
      [](Driver& d) { return d.LampOff(); },
      status::kLampTransferFailed,
+     154,
      {kHostState4, kLampWindow, kHostState3}},
     {"SetPowerSaveTime", [](Driver& d) { return d.SetPowerSaveTime(30); },
-     status::kLampTransferFailed, PowerSaveWire()},
+     status::kLampTransferFailed, 154, PowerSaveWire()},
 };
 
+// What the scanner has seen of `wire` when transfer number `failing` (from 1) fails: the transfers
+// before it as usual, then the failed one with the mark the trace format gives it.
+std::vector<std::string> WireUpToFailure(const std::vector<std::string>& wire, uint32_t failing) {
+    std::vector<std::string> lines(wire.begin(), wire.begin() + failing);
+    lines.back() += " FAIL";
+    return lines;
+}
+
+// Reads the status the way an application does, which also clears it.
+uint8_t ReadStatusByte(Driver& driver) {
+    uint8_t a = 0, b = 0, c = 0;
+    // Preset to a value no test expects, so a byte that is not written shows.
+    uint8_t statusByte = 0xEE;
+    driver.GetScannerStatus(&a, &b, &c, &statusByte);
+    return statusByte;
+}
+
 class DeviceExports : public ::testing::TestWithParam<DeviceExport> {};
 
 TEST_P(DeviceExports, SendTheirSequence) {
     Fixture f;
+    EXPECT_EQ(GetParam().call(*f.driver), 1);
+    EXPECT_EQ(WireLines(*f.platform.scanner), GetParam().wire);
+    EXPECT_EQ(f.driver->driverStatus(), 0);
+}
+
+// A set scan flag refuses the device lock, so the call ends before its first transfer. The refusal
+// does not outlast the flag. What a refused call returns differs between the exports, so only the
+// status is compared here.
+TEST_P(DeviceExports, SendNothingDuringAScanAndWorkAgainAfterIt) {
+    Fixture f;
+    f.platform.shared().scanInProgress.store(1);
+    GetParam().call(*f.driver);
+    EXPECT_TRUE(f.platform.scanner->Records().empty());
+    EXPECT_EQ(f.driver->driverStatus(), status::kLockRefused);
+    EXPECT_EQ(ReadStatusByte(*f.driver), 162);
+
+    f.platform.shared().scanInProgress.store(0);
     EXPECT_EQ(GetParam().call(*f.driver), 1);
     EXPECT_EQ(WireLines(*f.platform.scanner), GetParam().wire);
     EXPECT_EQ(f.driver->driverStatus(), 0);
@@ -95,24 +136,32 @@
         f.platform.scanner->AddFault({sim::TransferKind::ControlOut, std::nullopt, failing});
         EXPECT_EQ(GetParam().call(*f.driver), 0) << failing;
         EXPECT_EQ(f.driver->driverStatus(), GetParam().failureStatus) << failing;
-        // The failed transfer is recorded too, so a fault at 2 leaves two records.
-        EXPECT_EQ(f.platform.scanner->Records().size(), failing);
+        // The failed transfer is recorded too, so a fault at 2 leaves two lines.
+        EXPECT_EQ(WireLines(*f.platform.scanner), WireUpToFailure(wire, failing)) << failing;
+        // The application gets the status as one byte, and gets it once.
+        EXPECT_EQ(ReadStatusByte(*f.driver), GetParam().statusByte) << failing;
+        EXPECT_EQ(ReadStatusByte(*f.driver), 0) << failing;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Maintenance, DeviceExports, ::testing::ValuesIn(kDeviceExports),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LampOn, AFailureReadsAs215ThenClears) {
+// The driver keeps one status, the last: a failure that nobody has read is replaced by the next
+// error and does not come back after it.
+TEST(LampOn, AnUnreadFailureGivesWayToALaterRefusal) {
     Fixture f;
     // The second transfer is the lamp window; the host state before it gets through.
     f.platform.scanner->AddFault({sim::TransferKind::ControlOut, std::nullopt, 2});
     EXPECT_EQ(f.driver->LampOn(), 0);
-    uint8_t a, b, c, status;
-    f.driver->GetScannerStatus(&a, &b, &c, &status);
-    EXPECT_EQ(status, 215);
-    f.driver->GetScannerStatus(&a, &b, &c, &status);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(f.driver->driverStatus(), status::kLampOnFailed);
+    const size_t sent = f.platform.scanner->Records().size();
+
+    f.platform.shared().scanInProgress.store(1);
+    f.driver->LampOff();
+    EXPECT_EQ(f.platform.scanner->Records().size(), sent);
+    EXPECT_EQ(ReadStatusByte(*f.driver), 162);
+    EXPECT_EQ(ReadStatusByte(*f.driver), 0);
 }
 
 // The upper half is dropped before the cap applies: 0x00050005 becomes 5, while 0x0001FFFF becomes
@@ -164,6 +213,13 @@
     // return value shows it.
     f.platform.shared().scanInProgress.store(1);
     EXPECT_EQ(f.driver->ShadingCalibration(0), 0);
+    EXPECT_EQ(f.driver->driverStatus(), status::kLockRefused);
+    EXPECT_EQ(ReadStatusByte(*f.driver), 162);
+    // Once the flag is down the lock is granted again, still without a transfer.
+    f.platform.shared().scanInProgress.store(0);
+    EXPECT_EQ(f.driver->ShadingCalibration(0), 1);
+    EXPECT_EQ(f.driver->driverStatus(), 0);
+    EXPECT_TRUE(f.platform.scanner->Records().empty());
 }
 
 }  // namespace
